The resize tests check the capture size, stride, aspect and triad flag, but nothing about the perspective pixel and pan scales that a size change must also update. Stale scales would put picking and panning off the drawn picture while these tests still pass. Please cover the scales for the existing sizes, for a sequence of size changes, and for a view that is minimised and restored.

The resize test calls view_window_resized for each case and then checks view_aspect, view_window_size and the axis triad flag, among other values. None of its checks reads perspective_pixel_scale or perspective_pan_scale. The header of the view transform defines the first as view_half_height / perspective_tan and the second as that value divided by the absolute value of camera_distance. Both are documented as recomputed on every size change, because the CPU projection used by picking and panning relies on them. If view_window_resized stopped refreshing them, the aspect and window size would still be right and the test would still pass.

I cover this in two steps. In the existing loop I check the two defining relations after every case, so the clamped sizes are included. There I take the half height from view_half_height and do not compute it from c.ch. Several heights in the table are odd, and this loop is about the relation between the values, not about how an odd size is halved. That check alone is too weak, because a stale half height together with equally stale scales would satisfy it. A separate test therefore uses only even sizes in its table, where the halves are exact integers that I can write down.

The separate test goes through 800x600, 400x300, 300x400 and 800x600 again without a reset in between, so a value left over from the previous size shows up. For 800x600 the halves are 400 and 300. With a 30 degree field of view the tangent of the half angle is about 0.267949, which gives a pixel scale of about 1119.6 and a pan scale of about 279.9. At 400x300 the pixel scale has to drop to about 559.8. With the present checks, a pixel scale stuck at 1119.6 after that change goes unnoticed; with the new ones, the 400x300 step fails. The 300x400 step also catches a scale derived from the width.

Minimising needs its own check. A height of 0 counts as 1, so the scales become tiny but stay defined, and restoring the window has to bring back the full values. I keep the scales from the last 800x600 step, resize to 800x0, expect a smaller pixel scale, then resize to 800x600 and expect both kept values again. I do not state an exact value for the minimised view, since the relation for that size is already covered in the loop.

I also compare perspective_tan with a tangent computed from perspective_fov, so that the relations rest on a known angle and not only on each other. That comparison uses a tolerance of 1e-6, which leaves room for the precision of the pi constant behind the value. Projecting a model point to the screen would be a more direct check, but it also depends on the view code, the zoom and the display offsets, so a failure would say less about resizing. The new test ends with view_reset_state, as the resize test does, so later tests start clean.

@@ -45,7 +45,43 @@
     EXPECT_EQ(view_window_size[0], c.cw);
     EXPECT_EQ(view_window_size[1], c.ch);
     EXPECT_TRUE(view_is_dirty(axis_triad_dirty)) << "triad geometry follows the size";
+    EXPECT_TRUE(std::isfinite(perspective_pixel_scale));
+    EXPECT_DOUBLE_EQ(perspective_pixel_scale, view_half_height / perspective_tan);
+    EXPECT_DOUBLE_EQ(perspective_pan_scale, perspective_pixel_scale / std::fabs(camera_distance));
   }
+  view_reset_state();
+}
+
+// The CPU projection reads the halves and the perspective scales: each size change replaces those
+// of the size before, and a minimised view gets its full scales back when it is restored.
+TEST(ViewWindowState, ResizeReplacesTheProjectionScalesOfTheSizeBefore) {
+  struct ScaleCase {
+    int32_t w, h;
+    double half_width, half_height;
+  };
+  const ScaleCase cases[] = {
+      {800, 600, 400.0, 300.0},
+      {400, 300, 200.0, 150.0},
+      {300, 400, 150.0, 200.0},  // the scales follow the height, not the width
+      {800, 600, 400.0, 300.0},
+  };
+  const double half_angle = perspective_fov / 2.0 * std::acos(-1.0) / 180.0;
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    view_window_resized(c.w, c.h);
+    EXPECT_NEAR(perspective_tan, std::tan(half_angle), 1e-6);
+    EXPECT_DOUBLE_EQ(view_half_width, c.half_width);
+    EXPECT_DOUBLE_EQ(view_half_height, c.half_height);
+    EXPECT_DOUBLE_EQ(perspective_pixel_scale, c.half_height / perspective_tan);
+    EXPECT_DOUBLE_EQ(perspective_pan_scale, perspective_pixel_scale / std::fabs(camera_distance));
+  }
+  const double full_pixel_scale = perspective_pixel_scale;
+  const double full_pan_scale = perspective_pan_scale;
+  view_window_resized(800, 0);
+  EXPECT_LT(perspective_pixel_scale, full_pixel_scale);
+  view_window_resized(800, 600);
+  EXPECT_DOUBLE_EQ(perspective_pixel_scale, full_pixel_scale);
+  EXPECT_DOUBLE_EQ(perspective_pan_scale, full_pan_scale);
   view_reset_state();
 }
 
